The digit-only and range-limited number boxes refuse full-width digits, which an East Asian input method can produce, and digits such as the Arabic-Indic ones. The user types or pastes a perfectly good number and the box does not take it.

These single-line boxes should accept such decimal digits, as long as each is a single QChar, and hold the matching 0-9 digits instead, so that code reading the box still gets plain 0-9. The same applies to such text set by the program once the box is restricted. Superscripts, letters and blanks stay refused, and the upper bound still holds.

Two helpers restrict a QLineEdit to digits. SetDigitsOnly installs a QRegularExpressionValidator with the pattern [0-9]*, and SetDigitsUpTo installs DigitsUpToValidator, whose validate returns Invalid for any character below '0' or above '9'. Both tests are about ASCII code points. A full-width two is U+FF12, so it fails the pattern and it also compares greater than '9'. To the user it is still the digit two, and with an input method in full-width mode it is what the keyboard produces.

Simply widening the accepted set, for example with \d and Unicode properties in the pattern, would let the keystroke through but leave U+FF12 in the box. The settings pages use SetDigitsOnly for intervals, timeouts, a rate and a depth, and they probably convert the text to a number in a way that expects 0-9. The accepted digits therefore have to be rewritten as well. QValidator allows for this: validate receives the text as a non-const QString reference, and QLineEdit takes over a changed text when the result is not Invalid. A regular expression validator only judges the text, so SetDigitsOnly needs a small validator of its own.

The conversion belongs in one function that both validators call, so that they agree on what a digit is. It builds the ASCII text from QChar::digitValue and fails at the first character that is not a decimal digit. The check has to be isDigit, not digitValue alone, because a superscript two also has a digit value although it is not a decimal digit. Each accepted digit is one QChar before and after, so the text keeps its length and the cursor position that validate also receives needs no adjustment. Digits outside the Basic Multilingual Plane arrive as surrogate pairs. Neither half is a decimal digit, so they stay refused, which is acceptable for characters that hardly anyone types into a number box.

Take a top of 20 and the full-width text U+FF12 U+FF10. Today the loop in DigitsUpToValidator returns Invalid at the first character. With the conversion in front, the loop sees "20", the running number goes from 2 to 20, and the box ends up with ASCII "20" as Acceptable. For U+FF12 U+FF11 the converted text is "21", and 21 is greater than 20, so the result is still Invalid. The same conversion gives "12" for an ASCII 1 followed by a full-width two in a SetDigitsOnly box, where the pattern finds no match today.

DigitsUpToValidator should convert a copy and assign it to input only after the bound check has passed. That way a refused text is handed back exactly as it came. The running check after each digit has to stay, because it is what keeps a long run of digits from overflowing the long long. It does not matter that the character check now runs over the whole text first, since both failures return Invalid.

The empty text needs care because the two validators treat it differently. The pattern [0-9]* matches an empty text, so SetDigitsOnly reports it as Acceptable, while DigitsUpToValidator reports Intermediate. The conversion succeeds on an empty text, so the new digits-only validator also returns Acceptable, and the isEmpty check in the other one keeps its result. For plain ASCII digits the converted text equals the input, so QLineEdit has nothing to replace.

Two side effects are worth knowing. Text that the program sets after the validator is installed goes through the same validation, so a full-width number set that way is also read back as 0-9. When QLineEdit takes over a rewritten text it probably drops its undo history as well. That is a small price, and it is paid only when a foreign digit was actually converted.

A test should insert text into a QLineEdit after each helper has been applied and read it back with EditText. It should cover full-width and Arabic-Indic digits, a mix with ASCII digits, a superscript, a letter, and a full-width number just above the bound. It should also check the validator state for the empty text in both kinds of box, since that difference would be easy to lose.

@@ -2,18 +2,43 @@
  * Reads and writes single-line and multi-line edit boxes through one set of helpers. Multi-line
  * text is handed out with CRLF line ends and stored with LF. Widgets of any other kind are
  * ignored, and reads from them give an empty string. The digit validators apply to single-line
- * boxes only.
+ * boxes only; they also take decimal digits of other scripts, such as full-width ones, and put the
+ * matching 0-9 digits into the box.
  */
 #include "app/platform/EditBox.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QValidator>
 #include <climits>
 
 namespace {
+
+// Replaces each decimal digit of another script (full-width, Arabic-Indic) by the 0-9 digit of the
+// same value. A digit is one QChar before and after, so cursor positions in the text stay right.
+// Returns false and leaves the text alone if it holds anything but decimal digits.
+bool ToAsciiDigits(QString& text) {
+  QString ascii;
+  ascii.reserve(text.size());
+  for (QChar c : text) {
+    // digitValue() alone would let superscripts and circled digits through.
+    if (!c.isDigit()) return false;
+    ascii += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  }
+  text = ascii;
+  return true;
+}
+
+// Any number of digits, or none.
+class DigitsValidator : public QValidator {
+ public:
+  explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+  State validate(QString& input, int&) const override {
+    return ToAsciiDigits(input) ? Acceptable : Invalid;
+  }
+};
 
 // Digits whose number is at most high. Unlike QIntValidator it lets no number above high be
 // typed (QIntValidator takes 21 to 99 as unfinished input for a top of 20).
@@ -21,15 +46,18 @@
  public:
   DigitsUpToValidator(int high, QObject* parent) : QValidator(parent), high_(high) {}
   State validate(QString& input, int&) const override {
+    // Any non-digit is rejected. The work is done on a copy, so rejected input stays as it came.
+    QString digits = input;
+    if (!ToAsciiDigits(digits)) return Invalid;
     long long number = 0;
-    // Any non-digit is rejected, and the running number is checked after each digit, so with a top
-    // of 20, "2" is acceptable and "21" is invalid. Because the number never passes high before
-    // the next digit, it cannot overflow a long long.
-    for (QChar c : input) {
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+    // The running number is checked after each digit, so with a top of 20, "2" is acceptable and
+    // "21" is invalid. Because the number never passes high before the next digit, it cannot
+    // overflow a long long.
+    for (QChar c : digits) {
       number = number * 10 + (c.unicode() - '0');
       if (number > high_) return Invalid;
     }
+    input = digits;
     // An empty box counts as unfinished rather than invalid, so it can be cleared.
     return input.isEmpty() ? Intermediate : Acceptable;
   }
@@ -99,8 +127,7 @@
 }
 
 void SetDigitsOnly(QWidget* box) {
-  if (auto* line = qobject_cast<QLineEdit*>(box))
-    line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
+  if (auto* line = qobject_cast<QLineEdit*>(box)) line->setValidator(new DigitsValidator(line));
 }
 
 void SetDigitsUpTo(QWidget* box, int high) {
